The tests of the settings page confirm that clicking the start and close check boxes changes the manager, and that moving the track bar changes the label and the managed windows. They do not look at the settings file at those points, so a change that stays in memory would pass unnoticed and the user would lose it if the program ended abruptly. Have the tests confirm that these three settings are in the file right after the user changes them, in both directions for the check boxes. A change to one must leave the others alone, and the values must survive the manager's shutdown.

The check box test clicks chkStart and then asks TransparentManager->TransparentStart(), and it does the same for chkClose with OpacityOnClose(). Both questions are answered from memory. The track bar test moves to 40 and then to 0, and reads the label and the layered alpha of the managed windows. Neither place opens "Status.cfg", although the manager's header promises that a setting that changes is written to the file at once, as well as at the end. Nothing in these lines holds the page to that promise.

The weakness shows with a simple input. If a click on chkStart set the manager's field but skipped the write, TransparentStart() would still return true and the present test would be satisfied, while the file kept its old content. With the new check, the file is read right after the click and TransparentStart must be true there as well. Likewise, after MoveTrackBar(40) the present lines accept "15 %" and an alpha of 40. The new lines also require a stored Transparency of 40, and then 0 after the second move.

To read the file I add a small fixture helper, StoredSettings, which makes a separate TStatus for the file in the temporary directory, calls LoadSettings and returns it. The separate object matters, because TransparentManager->Status() is the very object the clicks modify, so reading it would only repeat the existing checks. A new TStatus has nothing but the file to go by, which is also how the program learns its settings at the next start.

The alternative is to read raw values with GetPrivateProfileIntA. For the level that would work just as well, but for the boolean settings it would make these tests depend on how a true or false value is spelled in the file. The question here is whether the next start gets the user's choice, and LoadSettings answers that directly. The cost is that a mistake shared by the program's reader and writer, such as the same misspelled key in both, would slip through this helper. I accept that for these checks, and I leave any raw reads elsewhere in the tests as they are.

For the check boxes I want both directions. The existing clicks turn the start option on and the close option off, so a write that happened only for one value could go unseen. Clicking each box a second time must bring the manager and the file back to false for TransparentStart and to true for OpacityOnClose. The level 0 is worth checking for a similar reason: it is a legitimate value, and a reader or writer that took it for a missing one would fall back to a default.

A separate test covers independence. It starts from a file with level 90 and the start, close and new-window options off, opens the page, and first expects the file to hold those same values. It then clicks chkStart, moves the track bar to 200 and clicks chkClose, comparing all four values after each step. After the first click, for example, the file must hold true, false and 90 for start, close and level, with the new-window option still off. A save that wrote stale or default values for the untouched settings would fail there. Each comparison carries a short label, because the shared lambda would otherwise report every failure from the same lines.

The last step destroys the manager and compares again. The manager writes its settings once more as it goes, so this catches a final write that undoes an earlier one. By then the close option is on and the test has made no window transparent, so shutdown has nothing of its own to release. The test sends the form no further messages after that point, because the form probably relies on the manager being there.

I leave chkNewWindow unclicked. The header says that turning that option on installs the new-window hook, which would draw windows outside the test into it. The auto-start option lives in the registry and not in this file, so its existing checks stay as they are. Only the tests change, and no present check is removed or weakened.

@@ -85,6 +85,12 @@
     for (int I = 0; I < Form->lvList->ItemCount(); ++I)
       Texts.push_back(Form->lvList->Items(I)->Caption());
     return Texts;
+  }
+  // What the settings file holds now, read afresh as the next start of the program reads it.
+  TStatus StoredSettings() const {
+    TStatus Stored(Temp.Path() + "Status.cfg");
+    Stored.LoadSettings();
+    return Stored;
   }
   HWND NewWindow(const std::string& Title) {
     return Fixture.Create("MirevanProbe", Title, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -321,9 +327,11 @@
   EXPECT_EQ(Form->lblTransparency->Caption(), "15 %");
   EXPECT_EQ(LayeredAlpha(A), 40);
   EXPECT_EQ(LayeredAlpha(B), 40);
+  EXPECT_EQ(StoredSettings().Transparency, 40);
   MoveTrackBar(0);
   EXPECT_EQ(Form->lblTransparency->Caption(), "0 %");
   EXPECT_EQ(LayeredAlpha(A), 0);
+  EXPECT_EQ(StoredSettings().Transparency, 0); // a level like any other, not a missing one
 }
 
 TEST_F(MainWindowTest, SettingsCheckBoxesWriteThroughTheManager) {
@@ -332,15 +340,50 @@
   SendMessageA(Form->chkStart->Handle(), BM_CLICK, 0, 0);
   PumpFor(10);
   EXPECT_TRUE(TransparentManager->TransparentStart());
+  EXPECT_TRUE(StoredSettings().TransparentStart);
   SendMessageA(Form->chkClose->Handle(), BM_CLICK, 0, 0);
   PumpFor(10);
   EXPECT_FALSE(TransparentManager->OpacityOnClose());
+  EXPECT_FALSE(StoredSettings().OpacityOnClose);
+  // A second click takes each back, in the file too.
+  SendMessageA(Form->chkStart->Handle(), BM_CLICK, 0, 0);
+  PumpFor(10);
+  EXPECT_FALSE(TransparentManager->TransparentStart());
+  EXPECT_FALSE(StoredSettings().TransparentStart);
+  SendMessageA(Form->chkClose->Handle(), BM_CLICK, 0, 0);
+  PumpFor(10);
+  EXPECT_TRUE(TransparentManager->OpacityOnClose());
+  EXPECT_TRUE(StoredSettings().OpacityOnClose);
   SendMessageA(Form->chkAutoStart->Handle(), BM_CLICK, 0, 0);
   PumpFor(10);
   EXPECT_TRUE(TransparentManager->AutoStart());
   SendMessageA(Form->chkAutoStart->Handle(), BM_CLICK, 0, 0);
   PumpFor(10);
   EXPECT_FALSE(TransparentManager->AutoStart());
+}
+
+TEST_F(MainWindowTest, SettingsPageChangesAreStoredOneAtATimeAndOutlastTheManager) {
+  Start("Transparency=90\r\nTransparentStart=0\r\nOpacityOnClose=0\r\nTransparentNewWindow=0");
+  const auto ExpectStored = [this](bool OnStart, bool OnClose, int Level, const char* When) {
+    const TStatus Stored = StoredSettings();
+    EXPECT_EQ(Stored.TransparentStart, OnStart) << When;
+    EXPECT_EQ(Stored.OpacityOnClose, OnClose) << When;
+    EXPECT_EQ(Stored.Transparency, Level) << When;
+    EXPECT_FALSE(Stored.TransparentNewWindow) << When;
+  };
+  SelectPage(3);
+  ExpectStored(false, false, 90, "page opened");
+  SendMessageA(Form->chkStart->Handle(), BM_CLICK, 0, 0);
+  PumpFor(10);
+  ExpectStored(true, false, 90, "start option on");
+  MoveTrackBar(200);
+  ExpectStored(true, false, 200, "level moved");
+  SendMessageA(Form->chkClose->Handle(), BM_CLICK, 0, 0);
+  PumpFor(10);
+  ExpectStored(true, true, 200, "close option on");
+  // The manager writes once more as it goes: the same values.
+  Manager.reset();
+  ExpectStored(true, true, 200, "manager gone");
 }
 
 TEST_F(MainWindowTest, ColumnClicksAlternateTheSortDirectionStartingDescending) {
